The group file tests judge a refused or failed read mostly by the world saved afterwards. A save writes neither an item's serial nor the list of members a group holds. An item quietly made anew, or a member left behind in a group of the world, could therefore pass unnoticed. After each refused group file, the tests should also check that the same items are running and that each group holds the members it held. They should cover a record claiming a group of the world at every way in, and one file brought in twice.

The promise under test is that a group file which is refused, or which fails halfway, leaves the world as it was. Today the general measure of that is Changed(): it saves the running world, and FirstDifference compares the saved bytes with the bytes saved before anything was read. An empty string means no difference. That is a strong check of the file, but it says something about the running world only as far as a save writes it down.

Two things in the running world never reach the file. The first is an item's serial. Each CRItem gets one that is never reused while the process runs, and CItemProp has no field for it. If a failed read deleted an item and made an equal one in its place in the list, the saved bytes could be identical although the item that ran is gone.

The second is a group's own list of members. In a record, membership stands on the member, in groupIndex, and the group only carries its isg flag. The running group additionally keeps a children list. If a refused record had been linked into a group and then deleted without being unlinked, the save would not mention it, because the deleted member is no longer in the room to be written. The group would still hold a pointer to it.

A concrete example is a file whose record "Joiner" names item 102, the "Shelf", as its group. Suppose a faulty reader linked Joiner, refused the file and deleted Joiner from the room only. With the present checks bring gives 2, the comment is right and Changed() gives "", so the case passes. If the snapshot also records lists, the Shelf's line before holds one member, "Book", and the line after holds a second one, so the comparison fails.

I therefore want a text snapshot of the running items beside the saved bytes. Running() gives one line per item of the room in list order: the serial and name, the group the item is in, and for a group the members its list holds. Text suits this better than a vector of structs, because a failing EXPECT_EQ on strings shows which line changed, and because the snapshot keeps no pointers that a Reload() would leave dangling.

For the members I walk the list with ITFirstChild and ITNextChild rather than asking ITListsChild. ITListsChild answers for a member I already know, so it can confirm that Book is still there but cannot reveal an extra one. The walk stops when either the answer is not 1 or no member is given, and I walk only items whose isGroup is set, since other items probably have no list worth asking about.

The snapshot has to be taken right before each read, not once in SetUp. Reload() loads the world again, which makes every item anew with new serials, so a snapshot from before a reload would never match. This is different from the saved bytes, where one string taken at the start serves throughout. Hence each loop takes its own running string in front of the call that brings the file.

The panel test and the odd-kinds test both carry the same block: call Changed(), add a failure if it is not empty, then reload so that the next case starts clean. Adding a second comparison to both would duplicate more code, so one fixture function, ExpectUntouched, makes both comparisons and reloads when either fails. It compares first and reloads afterwards, so the failure text describes the world as the read left it. The first test keeps its unconditional Reload() as well, because that also shows that the world still loads after each refusal.

The over-the-bound test gains most from the stronger check. Its comment says that none of what the file had added by then stays, so this case is about taking items out again rather than refusing before placing any. Looking for an item named "Loose" and comparing the save both remain, and the snapshot adds that the items of the world itself are still the same ones, in the same order.

Accepted files need a different comparison, since new items are supposed to appear. Running() takes an optional serial and leaves out items made from that serial on. Taking CRItem::ITNextSerial() before the read and passing it afterwards gives exactly the older items, wherever the new ones were placed in the list. So after the system's own file comes in, the count rises by 2 as it does now, and the older items' lines must also equal the snapshot.

In the test that brings the system's own file through every way, I cannot demand that all older items stay, because the existing comment says that an item the way's record named goes. What has to hold at each way is that the Shelf keeps its own members. I hold the Shelf's pointer and its line from just before the accepted read and compare the line afterwards. This catches a member that joins the world's Shelf instead of the group that came with it.

A record claiming a group of the world deserves its own test at every way in, since it is the case where the list matters most. The expected comment begins with the file's name and says that "Joiner" names item 102 of the world as its group. I match it as a prefix, as the first test matches its causes. I also state outright that the Shelf's members are exactly Book. That keeps the snapshot honest: if the walk returned nothing at all, two equal snapshots would mean little, but this check would fail.

The second new test brings the same file in twice. Both readings carry the same group and the same book, so a resolver that remembered the group of the first reading would put the second book into the wrong group. Under a count alone, 2 more items per reading look right in both cases. The new check asks that each new group holds just the new member, and that everything older, including the first reading's group on the second pass, is unchanged.

I leave the undo test alone. Undoing an edit may probably rebuild parts of the world, and nothing there promises that the same item objects survive, so demanding equal serials would go beyond what the program states. Selection is also outside this change: how a refused answer treats it would have to be checked first. No existing check is dropped, only moved into the shared function, and no new header is needed, because the item header and the fixed-width integers are already in use here.

@@ -2,7 +2,8 @@
 // a helper's item answer, a paste, another group file naming it), it adds a group and its members
 // and nothing else. A file that would change what the world holds otherwise is refused as damaged
 // with the file named, and a refused or failed read leaves the world as it was: the world saved
-// afterwards is the world saved before, byte for byte.
+// afterwards is the world saved before, byte for byte, and the items that ran before are the ones
+// that run on, each group holding the members it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,44 @@
     const fs::path path = folder / "saved.rwq";
     EXPECT_EQ(RAPSaveWorld(path.c_str()), 1) << engine.InfoMessage();
     return whtest::FirstDifference(whtest::ReadFile(path), before);
+  }
+  // The members a group's own list holds, in its order.
+  static std::vector<CRItem*> Members(CRItem* group) {
+    std::vector<CRItem*> members;
+    CRItem* member = nullptr;
+    for (int more = group->ITFirstChild(&member); more == 1 && member; more = group->ITNextChild(&member))
+      members.push_back(member);
+    return members;
+  }
+  static std::string Tag(const CRItem* item) {
+    return std::to_string(item->serial) + " \"" + item->name + "\"";
+  }
+  // An item as it runs: its serial and name, the group it is in, and the members a group holds.
+  static std::string Line(CRItem* item) {
+    std::string line = Tag(item);
+    if (item->groupParent) line += " in " + Tag(item->groupParent);
+    if (item->isGroup) {
+      line += " holding";
+      for (const CRItem* member : Members(item)) line += " [" + Tag(member) + "]";
+    }
+    return line;
+  }
+  // The room's items made before that serial (all without one), a line for each in list order. A
+  // save writes neither serials nor a group's list, so Changed() does not tell when these change.
+  std::string Running(uint64_t before = UINT64_MAX) {
+    std::string lines;
+    for (CRItem* item = room->items; item; item = item->next)
+      if (item->serial < before) lines += Line(item) + "\n";
+    return lines;
+  }
+  // Checks that a read that failed left the world as it was, as a save writes it and as it runs
+  // (running: Running() before the read). A world found changed is loaded again for the next case.
+  void ExpectUntouched(const std::string& running) {
+    const std::string now = Running();
+    const std::string changed = Changed();
+    EXPECT_EQ(now, running);
+    EXPECT_EQ(changed, "");
+    if (now != running || !changed.empty()) Reload();
   }
   // The world loaded again from its file.
   void Reload() {
@@ -195,15 +234,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = c.write(At("hostile" + std::to_string(n++) + ".riq"));
+    const std::string running = Running();
     EXPECT_EQ(AddStandFor(file), 2);
     if (!c.cause.empty()) EXPECT_EQ(Comment().rfind(file + c.cause, 0), 0u) << Comment();
-    EXPECT_EQ(Changed(), "");
+    ExpectUntouched(running);
     Reload();
   }
-  // The system's own group file still comes in.
+  // The system's own group file still comes in, beside the items that ran before.
   const int items = Count();
+  const uint64_t since = CRItem::ITNextSerial();
+  const std::string running = Running();
   ASSERT_EQ(AddStandFor(own), 1) << Comment();
   EXPECT_EQ(Count(), items + 2);
+  EXPECT_EQ(Running(since), running);
 }
 
 // A file of more items than a world may hold is refused at the bound; none of what it had added
@@ -213,9 +256,10 @@
   file.Group("G");
   for (int i = 0; i < corekit::kMostWorldBlocks; ++i) file.Item("Loose");
   const std::string big = file.Close();
+  const std::string running = Running();
   EXPECT_EQ(AddStandFor(big), 2);
   EXPECT_EQ(Item("Loose"), nullptr);
-  EXPECT_EQ(Changed(), "");
+  ExpectUntouched(running);
 }
 
 // Every way a group file comes in reads it the same way: the system's own file brings its group
@@ -226,12 +270,16 @@
   }).Close();
   for (const whtest::GroupDoor& way : Ways()) {
     SCOPED_TRACE(way.what);
+    const std::string running = Running();
     EXPECT_EQ(way.bring(hostile), 2);
     EXPECT_EQ(engine.InfoType(), 2) << "the refusal is told";
     EXPECT_EQ(Comment(), hostile + ": the group file is damaged: it holds a world block");
-    EXPECT_EQ(Changed(), "");
+    ExpectUntouched(running);
 
     const int items = Count();
+    CRItem* const shelf = Item("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    const std::string held = Line(shelf);
     ASSERT_EQ(way.bring(own), 1) << Comment();
     // The group item and its member came in; an item the way's record named went.
     CRItem* group = nullptr;
@@ -240,6 +288,7 @@
     ASSERT_NE(group, nullptr);
     CRItem* member = nullptr;
     EXPECT_EQ(group->ITFirstChild(&member), 1);
+    EXPECT_EQ(Line(shelf), held) << "the world's own shelf keeps its members";
     if (RAPIsAnythingSelected()) {
       CRItem* selected = nullptr;
       world->WOGetSelection(nullptr, &selected);
@@ -288,13 +337,11 @@
                                          })
                                    .Text(c.after)
                                    .Close();
+      const std::string running = Running();
       EXPECT_EQ(way.bring(file), 2);
       EXPECT_EQ(Comment(), file + ": the group file is damaged: its item record \"Panel\" is a room's " +
                                kPanels[c.kind]);
-      if (const std::string changed = Changed(); !changed.empty()) {
-        ADD_FAILURE() << changed;
-        Reload();
-      }
+      ExpectUntouched(running);
     }
   }
 }
@@ -337,13 +384,11 @@
       SCOPED_TRACE(c.what + ", " + way.what);
       GroupFile group(At("odd" + std::to_string(n++) + ".riq"));
       const std::string file = c.fill(group.Group("G")).Close();
+      const std::string running = Running();
       EXPECT_EQ(way.bring(file), 2);
       EXPECT_EQ(engine.InfoMessage(), static_cast<unsigned>(corekit::kErrWorldLoad));
       EXPECT_EQ(Comment(), file + c.cause);
-      if (const std::string changed = Changed(); !changed.empty()) {
-        ADD_FAILURE() << changed;
-        Reload();
-      }
+      ExpectUntouched(running);
     }
   }
   // Refused whole before any of it was taken: no item was made for it.
@@ -362,8 +407,53 @@
   const std::string file = At("walled.riq").string();
   ASSERT_EQ(room->SEExportGroup(Item("Shelf"), file.c_str()), 1);
   const int items = Count();
+  const uint64_t since = CRItem::ITNextSerial();
+  const std::string running = Running();
   ASSERT_EQ(AddStandFor(file), 1) << Comment();
   EXPECT_EQ(Count(), items + 2) << "the shelf and its book";
+  EXPECT_EQ(Running(since), running) << "the wall stays with the world's own shelf";
+}
+
+// A record that names a group of the world as its own is refused at every way in, and that group
+// holds the members it held. A save writes a membership with the member alone: only the group's
+// own list shows a refused member left behind in it.
+TEST_F(GroupFiles, AFileNamingAGroupOfTheWorldAddsNoMemberToIt) {
+  const std::string joining = GroupFile(At("joining.riq"))
+                                  .Group("G")
+                                  .Item("Joiner", [](CItemProp& r) { r.groupIndex = kShelf; })
+                                  .Close();
+  const std::string cause = ": the group file is damaged: its item record \"Joiner\" names item " +
+                            std::to_string(kShelf) + " of the world as its group";
+  for (const whtest::GroupDoor& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    const std::string running = Running();
+    EXPECT_EQ(way.bring(joining), 2);
+    EXPECT_EQ(Comment().rfind(joining + cause, 0), 0u) << Comment();
+    ExpectUntouched(running);
+    ASSERT_NE(Item("Shelf"), nullptr);
+    EXPECT_EQ(Members(Item("Shelf")), std::vector<CRItem*>{Item("Book")});
+  }
+}
+
+// A member joins the group of its own reading: the same file brought in twice makes two groups,
+// each holding its own book, and what ran before either reading stays as it was.
+TEST_F(GroupFiles, AFileBroughtInTwiceMakesTwoGroupsWithTheirOwnMembers) {
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    const uint64_t since = CRItem::ITNextSerial();
+    const std::string running = Running();
+    ASSERT_EQ(AddStandFor(own), 1) << Comment();
+    CRItem* group = nullptr;
+    CRItem* member = nullptr;
+    for (CRItem* item = room->items; item; item = item->next) {
+      if (item->serial < since) continue;
+      (item->isGroup ? group : member) = item;
+    }
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Members(group), std::vector<CRItem*>{member});
+    EXPECT_EQ(Running(since), running);
+  }
 }
 
 // An undone cut hands the cut item's statements over to the item that comes back; when that item
